When a log is read back with its frequency side file, one QSO can cost many others their frequencies. If a QSO has no line of its own but the same band, mode, time and call stands much further down, it takes that line, and the QSOs in between are left with 0. Setup then rewrites the side file, so the loss becomes permanent. In both the setup and the export path, such a QSO should no longer strip its neighbours. The total number of QSOs paired must never fall below today's, and MatchFrequencies itself must keep its present results.

MatchFrequencies walks the QSO keys in log order and keeps one cursor, next, into the side-file entries. For each key it takes the first entry at or after next that holds the key, then sets next to just past that entry. This is right as long as each QSO finds the line that was written for it. It goes wrong when the entry found belongs to a later QSO, because next then jumps over everything in between and never comes back.

That can happen because the key does not identify a QSO completely. FrequencyKey is built from the band, mode, hour, minute and call, and it holds no date. The same call worked at the same minute on the next day therefore gives the same text. A QSO logged without a known frequency leaves no line, so its key can match the line of its double a day later. A log put into another order elsewhere has the same effect without any repeated key.

Take a log with the keys "7 CW 12:34 A1A", "7 CW 12:40 B1B", "7 CW 12:41 C1C" and again "7 CW 12:34 A1A", where the first QSO was logged without a frequency. The side file holds 7010000 for B1B, 7020000 for C1C and 7030000 for A1A, in that order. Today the first A1A takes the third entry and next becomes 3. B1B, C1C and the second A1A then find nothing, so the result is 7030000, 0, 0, 0. Three frequencies are in the file, only one is used, and it goes to the wrong QSO.

The damage does not stay in memory. The setup sequence reads the side file of the old log, passes it to TakeFrequencies and then calls RewriteFrequencyFile, so a frequency that was not paired is gone from the disk as well. In the export, AttachFrequencies simply leaves such a QSO without the radio's frequency. Both functions should therefore get the better pairing, and they should get it from one place.

The cure is to settle the certain pairs first. A key that stands exactly once in the log and exactly once in the side file has only one possible partner, so it can serve as an anchor. Between two neighbouring anchors, the QSOs may only take lines that also lie between them. The in-turn rule is still right inside such a stretch, and a wrong choice there can no longer reach past the next anchor.

In the example, B1B and C1C are anchors at entries 0 and 1. The first A1A lies before B1B, where there are no lines at all, so it gets 0. The second A1A lies after C1C and finds entry 2. The result becomes 0, 7010000, 7020000, 7030000, which is what the file actually says. A1A is no anchor because it stands twice in the log, and this is what keeps the ambiguous key from deciding anything.

Anchors can contradict one another when the log has been reordered, so I keep the longest run of them that has the same order on both sides. With the log C1C, A1A, B1B and the file A1A, B1B, C1C, the present code pairs C1C with the last entry and leaves the other two at 0. The longest common run is A1A and B1B, so those two are paired and only the moved C1C goes without.

I considered pairing a moved key such as C1C anyway, since it is unique on both sides. I prefer not to, because order is the only thing that separates one day from another while the key has no date. A line from elsewhere in the file could belong to a QSO that has since been deleted, and a missing frequency is better than another QSO's. Adding the date to the key is no way out either, since side files already written would stop matching.

A full longest-common-subsequence table over both lists would treat repeated keys more evenly. Its cost, however, is the product of the two lengths, and a log can hold thousands of QSOs. Finding the run of anchors needs one binary search per candidate. I go through the candidates from the last to the first and remember, for each run length, the head with the greatest line. The chosen run can then be read forwards through the links. This direction also settles ties as the in-turn rule does: for the log A1A, B1B against the file B1B, A1A, it keeps A1A.

Anchors are not better in every conceivable case. Suppose the log holds a repeated key twice and then a unique one, while the file holds the unique one first. The unique key becomes the only anchor, no line lies before it, and only one QSO is paired, where the in-turn rule pairs two. For this reason I also compute the plain MatchFrequencies result and return the anchored one only if it leaves fewer zeros. The number of paired QSOs then cannot fall below today's, and on equal counts the result is exactly today's. Counting zeros relies on parsed entries never holding 0 as a frequency, which ParseFrequencyFile has to guarantee.

MatchFrequencies is public, and its contract says that lines are taken in order from just after the last one used. I leave that contract and its results alone. Its loop moves into a helper that works on a stretch, meaning a range of QSOs and a range of entries, and MatchFrequencies becomes that helper applied to the whole of both lists. The only new condition in the loop is that an entry at or beyond line_end is refused. For the whole list line_end equals entries.size(), so the condition never applies there.

The index from key to entry positions is shared by the search for anchors and by every stretch, so it is built once per pairing and once more inside the plain MatchFrequencies call. Its keys are views into the strings of the entries, which means that the entries must outlive it and stay unchanged. In the new function both are const locals, with the entries declared first. The QSO keys are likewise only viewed while their uses are counted, and the caller's vector stays alive throughout.

The empty cases need no special handling. Without entries there are no anchors, the final stretch is empty on the side of the lines, and each QSO gets 0. Without QSOs the result is an empty vector. When no key is unique on both sides, the only stretch covers everything and both results agree. Two QSOs with one key and a single line inside the same stretch remain ambiguous, and the first still gets the line, as it does today.

Tests should go through TakeFrequencies or AttachFrequencies, because the new pairing is reached there. I would pin down the four-QSO example with its exact result, the log with the moved C1C, and the case where the repeated key pairs more QSOs without anchors. A side file in perfect order should give the same frequencies as MatchFrequencies does. The existing checks on MatchFrequencies stay as they are and guard the shared loop.

@@ -2,7 +2,9 @@
  * Keeps radio frequencies in a text file beside the log and pairs them with QSOs again.
  * FrequencyKey builds the text that identifies a QSO, from a summary line or from an exported QSO
  * alike, so both sides must go through it to match. Reading runs from ParseFrequencyFile to
- * MatchFrequencies, which gives one result per QSO with 0 for no match. In the contest state,
+ * PairFrequencies, which gives one result per QSO with 0 for no match. It settles the keys that
+ * stand once on each side first, so that a QSO without a line of its own cannot take the matching
+ * past the lines of the QSOs after it. In the contest state,
  * QsoFrequencies runs parallel to QsoSummaryList by index.
  */
 #include "logfile/frequency_file.h"
@@ -19,6 +21,18 @@
 
 namespace kolvarn {
 namespace {
+
+// Where each key stands among the entries. The keys are views into the entries' strings, so the
+// entries must not change while the index is in use.
+using LinesByKey = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// A range of QSOs and the range of entries they may take; both ends are exclusive.
+struct Stretch {
+  size_t qso_begin = 0;
+  size_t qso_end = 0;
+  size_t line_begin = 0;
+  size_t line_end = 0;
+};
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -45,7 +59,8 @@
 }
 
 // The key is compared as plain text, so a change to its form stops side files already written from
-// matching. A mode other than 2 is written as CW.
+// matching. A mode other than 2 is written as CW. The key holds no date: the same call at the same
+// minute of another day gives the same key, and only the order of the lines tells the two apart.
 std::string FrequencyKey(int band, int mode, std::string_view hour, std::string_view minute,
                          std::string_view call) {
   std::string key(ShortBandLabel(band));
@@ -86,23 +101,37 @@
   return entries;
 }
 
-std::vector<uint64_t> MatchFrequencies(const std::vector<std::string>& qso_keys,
-                                       const std::vector<FrequencyEntry>& entries) {
-  // The map's keys are views into the entries' strings, so entries must not change while it is in
-  // use. Indices are added in rising order, which the binary search below relies on.
-  std::unordered_map<std::string_view, std::vector<size_t>> lines_of;
+namespace {
+
+// Indices are added in rising order, which the binary search in MatchStretch relies on.
+LinesByKey IndexLines(const std::vector<FrequencyEntry>& entries) {
+  LinesByKey lines_of;
   for (size_t i = 0; i < entries.size(); ++i) lines_of[entries[i].key].push_back(i);
-  std::vector<uint64_t> result(qso_keys.size(), 0);
-  size_t next = 0;
-  for (size_t q = 0; q < qso_keys.size(); ++q) {
+  return lines_of;
+}
+
+// Pairs the QSOs of a stretch with its lines in turn; a QSO without a match keeps its result.
+void MatchStretch(const std::vector<std::string>& qso_keys, const std::vector<FrequencyEntry>& entries,
+                  const LinesByKey& lines_of, const Stretch& stretch, std::vector<uint64_t>& result) {
+  size_t next = stretch.line_begin;
+  for (size_t q = stretch.qso_begin; q < stretch.qso_end; ++q) {
     const auto found = lines_of.find(qso_keys[q]);
     if (found == lines_of.end()) continue;
     const std::vector<size_t>& lines = found->second;
     const auto line = std::lower_bound(lines.begin(), lines.end(), next);
-    if (line == lines.end()) continue;
+    if (line == lines.end() || *line >= stretch.line_end) continue;
     result[q] = entries[*line].frequency_hz;
     next = *line + 1;
   }
+}
+
+}  // namespace
+
+std::vector<uint64_t> MatchFrequencies(const std::vector<std::string>& qso_keys,
+                                       const std::vector<FrequencyEntry>& entries) {
+  std::vector<uint64_t> result(qso_keys.size(), 0);
+  const Stretch whole{0, qso_keys.size(), 0, entries.size()};
+  MatchStretch(qso_keys, entries, IndexLines(entries), whole, result);
   return result;
 }
 
@@ -115,6 +144,69 @@
 namespace {
 
 int BandOfSummary(std::string_view line) { return BandFromLabel(ColumnText(line, summary_line::kBand)); }
+
+// A QSO and the entry that is certainly its own.
+struct Anchor {
+  size_t qso;
+  size_t line;
+};
+
+// The QSOs whose key stands once in the log and once in the side file, cut down to the longest run
+// that has the same order in both.
+std::vector<Anchor> FindAnchors(const std::vector<std::string>& qso_keys, const LinesByKey& lines_of) {
+  std::unordered_map<std::string_view, size_t> uses;
+  for (const std::string& key : qso_keys) ++uses[key];
+  std::vector<Anchor> candidates;
+  for (size_t q = 0; q < qso_keys.size(); ++q) {
+    const auto found = lines_of.find(qso_keys[q]);
+    if (found == lines_of.end() || found->second.size() != 1 || uses[qso_keys[q]] != 1) continue;
+    candidates.push_back({q, found->second.front()});
+  }
+  // Going backwards, heads[n] is the candidate with the greatest line that begins a run of n + 1,
+  // so the lines of the heads fall as n rises. after links each candidate to the next of its run.
+  std::vector<size_t> heads;
+  std::vector<size_t> after(candidates.size(), candidates.size());
+  for (size_t c = candidates.size(); c-- > 0;) {
+    const auto head = std::partition_point(heads.begin(), heads.end(), [&](size_t h) {
+      return candidates[h].line > candidates[c].line;
+    });
+    if (head != heads.begin()) after[c] = *(head - 1);
+    if (head == heads.end()) {
+      heads.push_back(c);
+    } else {
+      *head = c;
+    }
+  }
+  std::vector<Anchor> run;
+  if (heads.empty()) return run;
+  for (size_t c = heads.back(); c < candidates.size(); c = after[c]) run.push_back(candidates[c]);
+  return run;
+}
+
+// The frequency of each QSO from the text of a side file, or 0. Between two anchors the QSOs take
+// only the lines between them, so a wrong match cannot reach past the next anchor.
+std::vector<uint64_t> PairFrequencies(const std::vector<std::string>& qso_keys, std::string_view side_file_text) {
+  const std::vector<FrequencyEntry> entries = ParseFrequencyFile(side_file_text);
+  const LinesByKey lines_of = IndexLines(entries);
+  std::vector<uint64_t> anchored(qso_keys.size(), 0);
+  Stretch gap;
+  for (const Anchor& anchor : FindAnchors(qso_keys, lines_of)) {
+    anchored[anchor.qso] = entries[anchor.line].frequency_hz;
+    gap.qso_end = anchor.qso;
+    gap.line_end = anchor.line;
+    MatchStretch(qso_keys, entries, lines_of, gap, anchored);
+    gap.qso_begin = anchor.qso + 1;
+    gap.line_begin = anchor.line + 1;
+  }
+  gap.qso_end = qso_keys.size();
+  gap.line_end = entries.size();
+  MatchStretch(qso_keys, entries, lines_of, gap, anchored);
+  // An anchor out of place among repeated keys can cost more than it saves, so the anchors count
+  // only where they pair more QSOs than the plain order does.
+  const std::vector<uint64_t> plain = MatchFrequencies(qso_keys, entries);
+  const auto unpaired = [](const std::vector<uint64_t>& r) { return std::count(r.begin(), r.end(), uint64_t{0}); };
+  return unpaired(anchored) < unpaired(plain) ? anchored : plain;
+}
 
 }  // namespace
 
@@ -136,14 +228,14 @@
   for (const std::string& line : contest.QsoSummaryList) keys.push_back(SummaryFrequencyKey(line));
   // Replaces the whole list, so frequencies held before are lost unless the side file has them.
   // The result has one entry per summary line.
-  contest.QsoFrequencies = MatchFrequencies(keys, ParseFrequencyFile(side_file_text));
+  contest.QsoFrequencies = PairFrequencies(keys, side_file_text);
 }
 
 void AttachFrequencies(ExportLog& log, std::string_view side_file_text) {
   std::vector<std::string> keys;
   keys.reserve(log.Qsos.size());
   for (const ExportQso& q : log.Qsos) keys.push_back(FrequencyKey(q.Band, q.Mode, q.Hour, q.Minute, q.Call));
-  const std::vector<uint64_t> found = MatchFrequencies(keys, ParseFrequencyFile(side_file_text));
+  const std::vector<uint64_t> found = PairFrequencies(keys, side_file_text);
   for (size_t i = 0; i < found.size(); ++i) {
     // A QSO whose band was edited since keeps the band edge.
     if (ContestBandOf(found[i]) == log.Qsos[i].Band) log.Qsos[i].FrequencyHz = found[i];
